The fuzz target for reading data files states its expectations as conditions that must not hold, each with its own `std::abort()`. Several are compound negations, so a reader has to invert them to learn what is promised, and a crash does not say which count disagreed. The rule for the outcome of `kv::runRecordsReport` is written out twice. Please make the target state what must be true, give each compared count its own check, and keep the report rule in one place. What the target accepts and what it aborts on must stay exactly as today.

The target makes a handful of promises about reading a data file, and today each one is written backwards. The code tests for the violation and then calls `std::abort()`, so the promise itself has to be worked out by negating the condition. That is easy for `u.text.size() > kv::kUnreadableTextChars`. It is harder for `read.has_value() != !whole.records.empty()`, where a negation sits beside an inequality, and for the comparison after the reading in pieces, which joins four inequalities with `||`.

The compound conditions have a practical cost as well. When the reading in pieces disagrees with the reading of the whole text, the stack trace leads to a single `std::abort()` shared by the line count, the records, the unreadable lines and the blank lines. Whoever looks at the finding must then debug the input just to learn which of the four counts is off. The comparison of the disk reading with the memory reading has the same flaw with two counts.

The real duplication is in the reports. The summary and the CSV export each call `kv::runRecordsReport` with the same streams, and each compares `kv::ReportOutcome::Done` with `read.has_value()`. Only the request differs between them. If the rule ever changes, both copies must change together, and nothing in the code ties them to each other.

I will introduce a small `require(bool)` that aborts when its argument is false, and write every expectation through it as the thing that must hold. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. A fuzz target without its checks would still run and would find only plain crashes. `require` keeps the `std::abort()` unconditionally, as the present code does.

On top of that I will give two of the checks their own functions. `checkReport` takes a request and whether the file could be read, runs the report and checks the outcome, so the rule is written once. `checkPieces` holds the sink, the reader and the feeding loop, which serve only the comparison with the whole text. `LLVMFuzzerTestOneInput` then reads as the sequence of things it verifies. I considered a struct of counts with an equality operator instead, but one comparison of structs would again hide which count differs. It would also tempt me to compare four counts for the disk reading, where only the line count and the number of records are compared now, and that would be a new demand.

The inversions have to be exact at their bounds. A group is rejected now when `r.group < 1 || r.group > 16`, and the new form is `r.group >= 1 && r.group <= 16`. Groups 1 and 16 pass under both forms, while 0 and 17 abort under both. The limit on the text of an unreadable line becomes `<=`, so a text of exactly `kv::kUnreadableTextChars` characters, which is 80, still passes and one of 81 still aborts.

Take an input of two bytes, the letter A followed by a line feed. The first byte is 65, so the piece size is 66 and `request.json` is true. The text is one blank line, so `whole` has a `lineCount` of 1, one blank line and no records, and the sum of 1 matches. The file is refused for holding no record, so `read` is empty. The present test evaluates `false != false` and does not abort, and the new one requires `false == false`, which holds. If the text held one good record and the disk reading were still refused, the present test would be `false != true` and abort, and the new one would require `false == true` and abort as well.

The disk comparison may look inside `read` only when it has a value. Today the `read &&` at the front guards that, and I will keep the guard as an `if (read)` block around two separate checks. The string streams move into `checkReport`, so each report gets fresh ones where the two shared a pair before. Nothing in the target reads their contents, so no check is affected, and the request still carries its file and JSON choice from the first report into the CSV export.

I am deliberately leaving one thing as it is. `ReportOutcome` also has `DoneWithUnreadable`, for a report that is done although some lines are no records. The present rule accepts only `Done` for a readable file, so an input that mixes records with unreadable lines probably aborts here. Correcting that changes what the target accepts, which is a different decision from tidying it, so I carry the rule over unchanged. Once it stands in `checkReport` alone, it can be corrected in one place.

This is itself a test, so I would not write another one for it. What deserves care in review is that each condition is the precise negation of the one it replaces, and that the checks still run in the same order. It is also worth replaying any saved inputs before and after, since each should end the same way both times.

@@ -31,19 +31,44 @@
     return dir;
 }
 
+// Every expectation of this target goes through here: one that does not hold aborts, which the
+// fuzzer keeps as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 class CountingSink : public kv::RecordSink {
 public:
     void record(kv::Record&& r) override {
-        if (r.group < 1 || r.group > 16) std::abort();
+        require(r.group >= 1 && r.group <= 16);
         ++records;
     }
     void unreadable(kv::UnreadableLine&& u) override {
-        if (u.text.size() > kv::kUnreadableTextChars) std::abort();
+        require(u.text.size() <= kv::kUnreadableTextChars);
         ++unreadableLines;
     }
     void blankLine() override { ++blank; }
     std::size_t records = 0, unreadableLines = 0, blank = 0;
 };
+
+// Reads the text in pieces of this size and holds the counts against those of the whole.
+void checkPieces(std::string_view text, std::size_t piece, const kv::RecordFile& whole) {
+    CountingSink sink;
+    kv::RecordTextReader reader(sink);
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+    reader.finish();
+    require(reader.lineCount == whole.lineCount);
+    require(sink.records == whole.records.size());
+    require(sink.unreadableLines == whole.unreadableCount);
+    require(sink.blank == whole.blankLines);
+}
+
+// Makes one report and holds its outcome against whether the file could be read.
+void checkReport(const kv::RecordsReportRequest& request, bool readable) {
+    std::ostringstream out, err;
+    const auto outcome = kv::runRecordsReport(request, out, err);
+    require((outcome == kv::ReportOutcome::Done) == readable);
+}
 
 }  // namespace
 
@@ -58,33 +83,22 @@
     std::string error;
     const auto read = kv::readRecordFile(file, error);
     const kv::RecordFile whole = kv::readRecordText(text);
-    if (whole.records.size() + whole.unreadableCount + whole.blankLines != whole.lineCount) {
-        std::abort();
-    }
+    require(whole.records.size() + whole.unreadableCount + whole.blankLines == whole.lineCount);
     // From disk it reads as from memory, or is refused for holding no record.
-    if (read.has_value() != !whole.records.empty()) std::abort();
-    if (read &&
-        (read->lineCount != whole.lineCount || read->records.size() != whole.records.size()))
-        std::abort();
-
-    CountingSink sink;
-    kv::RecordTextReader reader(sink);
-    for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
-    reader.finish();
-    if (reader.lineCount != whole.lineCount || sink.records != whole.records.size() ||
-        sink.unreadableLines != whole.unreadableCount || sink.blank != whole.blankLines) {
-        std::abort();
+    require(read.has_value() == !whole.records.empty());
+    if (read) {
+        require(read->lineCount == whole.lineCount);
+        require(read->records.size() == whole.records.size());
     }
 
-    std::ostringstream out, err;
+    checkPieces(text, piece, whole);
+
     kv::RecordsReportRequest request;
     request.file = file;
     request.json = data[0] & 1;
-    const auto summary = kv::runRecordsReport(request, out, err);
-    if ((summary == kv::ReportOutcome::Done) != read.has_value()) std::abort();
+    checkReport(request, read.has_value());
     request.csv = csv;
     request.titles = {{1, "a,\"b\""}};
-    const auto exported = kv::runRecordsReport(request, out, err);
-    if ((exported == kv::ReportOutcome::Done) != read.has_value()) std::abort();
+    checkReport(request, read.has_value());
     return 0;
 }
